When adding a frame to a city map movie or to the San Francisco view movie fails, the error names only the file and the writer's reason. It should also give the number of the frame and what it shows: level, row and column for a map tile, rectangle, row and column for a view. Then a failed build shows how far it came and which picture was refused.

Both movie writers hand finished pictures to `writer.addFrame` one after another, and both throw the same text when it returns false: the file name, a colon and `writer.error()`. The loops know exactly which picture they are writing at that moment, but the message drops it. The loss matters because `AviWriter` removes its partial file when it is dropped before a successful `close()`, so nothing is left on disk to show how many frames went in. The exception is the only trace of where the build stopped.

The frame number alone would help, but a reader would have to work back from it to a tile or a view. The grid position alone would hide how far into the file the failure lies. I therefore put both in the message, followed by the writer's reason, which stays at the end as it is. The two loops need the same wording around different positions, so I build the text in one small helper, `FrameError`, in the unnamed namespace, and each loop supplies its own description of the picture.

For the city tiles I take the number from `layout.firstFrame(level) + r * cols + c`, which is the rule the header documents for finding a tile's frame. `writer.frameCount()` is tempting because it needs no arithmetic, but whether it has already moved on when a frame fails depends on the writer's internals. For the view movie, `rendered` is filled by index from `frames`, so the loop has to run over an index instead of over the pictures. That keeps the writing order and gives access to the matching `CellFrame`. I name its `rect`, `row` and `col`, since those are the values the picture is rendered from.

Take a layout with levels of 1 x 1 and 2 x 2 tiles, and a writer that refuses the tile at level 1, row 1, column 0 with some reason R. Today the exception reads `london.avi: R` if the file has that name. With the new message it reads `london.avi: frame 3 (level 1, row 1, column 0): R`, because level 1 starts at frame 1 and one full row of two tiles precedes the tile. In the view movie, a refusal of the very first picture, if it is cell 0, 0 of rectangle 0, changes from `csanfran.avi: R` to `csanfran.avi: frame 0 (rectangle 0, row 0, column 0): R`. Frames count from 0 in both movies, and the comment on the helper says so.

The exception type stays `std::runtime_error`, and a successful run adds the same frames in the same order, so callers notice only the longer text. Failures from opening and closing the file keep their present wording, as they belong to no single frame. A test would have to make `addFrame` fail partway, probably with a target that runs out of space, and then check the frame number and position for a tile beyond the first level, where a wrong offset would show.

@@ -245,6 +245,14 @@
 // Clamped before rounding, so that the cast cannot wrap around.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The message for a frame the writer refused: the file, the frame's number counted from 0, the
+// place of its picture in the movie's layout, and the writer's reason. The partial file is removed
+// on failure, so the message has to tell how far the writing came.
+std::string FrameError(const std::filesystem::path& file, long frame, const std::string& position,
+                       const std::string& reason) {
+  return file.string() + ": frame " + std::to_string(frame) + " (" + position + "): " + reason;
+}
+
 }  // namespace
 
 MapPoint CityMapPoint(const CityMapLayout& layout, int tilesAcross, int tileSize, double x, double y) {
@@ -436,7 +444,10 @@
     for (int r = 0; r < layout.levels[level].rows; ++r) {
       for (int c = 0; c < layout.levels[level].cols; ++c) {
         if (!writer.addFrame(CutCityTile(levels[level], c, r, tileSize, palTable).data())) {
-          throw std::runtime_error(file.string() + ": " + writer.error());
+          const long frame = layout.firstFrame(level) + r * layout.levels[level].cols + c;
+          const std::string tile = "level " + std::to_string(level) + ", row " + std::to_string(r) + ", column " +
+                                   std::to_string(c);
+          throw std::runtime_error(FrameError(file, frame, tile, writer.error()));
         }
       }
     }
@@ -566,8 +577,13 @@
   platform::AviWriter writer;
   if (!writer.open(file.string(), video)) throw std::runtime_error(file.string() + ": " + writer.error());
   // Goes by index, so the order does not depend on which thread finished first.
-  for (const auto& dib : rendered) {
-    if (!writer.addFrame(dib.data())) throw std::runtime_error(file.string() + ": " + writer.error());
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (!writer.addFrame(rendered[i].data())) {
+      const CellFrame& f = frames[i];
+      const std::string cell = "rectangle " + std::to_string(f.rect) + ", row " + std::to_string(f.row) +
+                               ", column " + std::to_string(f.col);
+      throw std::runtime_error(FrameError(file, static_cast<long>(i), cell, writer.error()));
+    }
   }
   if (!writer.close()) throw std::runtime_error(file.string() + ": " + writer.error());
   CheckMovie(file, static_cast<long>(frames.size()), kSize, 24);
